The open and save dialogs decide the window title in two steps. The shared setup applies the caller's title even when it is empty, and each dialog then repeats its own check and overwrites it. Settle the title once, in common code, with both dialogs behaving as they do today.

SetUp passes o.title straight to setWindowTitle, whether or not the caller gave one. OpenFiles and SaveFile then each test o.title.empty() again and replace the blank title with "Open" or "Save As". Each of them also calls setAcceptMode right after that. The title rule is therefore spread over three functions, and SetUp alone leaves a dialog untitled. The cause is that SetUp does not know which kind of dialog it is preparing.

The two callers differ here only in the accept mode and the standard title, and the title follows from the mode. I therefore give SetUp a QFileDialog::AcceptMode parameter and let it choose the title and set the mode. Passing a fallback title string instead would also remove the repeated check, but each caller would then still state its kind twice, once as text and once as a mode. The file mode stays with the callers, because OpenFiles derives it from allowMultiSelect and fileMustExist, while SaveFile always uses AnyFile.

Order deserves some care, since QFileDialog setters can influence each other. I put setAcceptMode at the end of SetUp, after selectNameFilter, so it still runs after the file, directory and filter calls and before setFileMode. The only call that goes away is the first setWindowTitle with an empty string, which is always overwritten before the dialog is shown. The public signatures of OpenFiles and SaveFile stay the same, so callers of IDialogs need no change.

With an empty title, SaveFile today sets "" and then "Save As"; afterwards it sets "Save As" once. With the title "Export", both the present and the new code set "Export" and leave it alone. A test with a widget application should pin down both standard titles, a caller's title in each dialog, and the accept mode of each.

@@ -33,9 +33,12 @@
   return name.isEmpty() ? dir : dir + "/" + name;
 }
 
-// Title, start folder, file name and filters, common to both kinds of file dialog.
-void SetUp(QFileDialog& dlg, const FileDialogOptions& o) {
-  dlg.setWindowTitle(QString::fromStdString(o.title));
+// Title, start folder, file name, filters and accept mode, for both kinds of file dialog.
+void SetUp(QFileDialog& dlg, const FileDialogOptions& o, QFileDialog::AcceptMode mode) {
+  // Without a title of the caller's, the standard one for the kind of dialog.
+  const QString standard =
+      mode == QFileDialog::AcceptSave ? QStringLiteral("Save As") : QStringLiteral("Open");
+  dlg.setWindowTitle(o.title.empty() ? standard : QString::fromStdString(o.title));
   const QString start = StartPath(o);
   if (!start.isEmpty()) dlg.selectFile(start);
   if (!o.initialDir.empty()) dlg.setDirectory(QString::fromStdString(o.initialDir));
@@ -43,6 +46,7 @@
   const QString filters = Filters(o, &selected);
   if (!filters.isEmpty()) dlg.setNameFilter(filters);
   if (!selected.isEmpty()) dlg.selectNameFilter(selected);
+  dlg.setAcceptMode(mode);
 }
 
 }  // namespace
@@ -84,10 +88,7 @@
 std::optional<std::vector<std::string>> LinuxDialogs::OpenFiles(const FileDialogOptions& o) {
   if (!HaveWidgets()) return std::nullopt;
   QFileDialog dlg;
-  SetUp(dlg, o);
-  // Without a title of the caller's, the standard ones.
-  if (o.title.empty()) dlg.setWindowTitle(QStringLiteral("Open"));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUp(dlg, o, QFileDialog::AcceptOpen);
   dlg.setFileMode(o.allowMultiSelect ? QFileDialog::ExistingFiles
                                      : (o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
@@ -100,9 +101,7 @@
 std::optional<std::string> LinuxDialogs::SaveFile(const FileDialogOptions& o) {
   if (!HaveWidgets()) return std::nullopt;
   QFileDialog dlg;
-  SetUp(dlg, o);
-  if (o.title.empty()) dlg.setWindowTitle(QStringLiteral("Save As"));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  SetUp(dlg, o, QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!o.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(o.defaultExt));
   if (!o.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
